While the next page of a list is being fetched, the list's progress reporter hears nothing about it, and a failed page passes silently. Report the page fetch to the reporter of the list's filter controller under the key "fetching page": loading when the request starts, then success or failed. If the page turns out not to belong to the present list any more, the status must not stay at loading.

After `updatePageNumber()`, `handlePagination()` awaits `m_fetchPage` and then, unless the pager, the row model or the selection is gone, takes one of three paths. It appends the rows, puts the page number back, or, when the data source has been replaced meanwhile, drops the page. None of these paths tells anyone how the fetch went. `setIsPaginating(false)` follows all three alike, so someone who watches the paging flag cannot tell a failed page from an appended one. The failure held in `result` is not passed on either.

The filter controller that the pager already holds in `m_filter` offers `progress()`, which always answers a reporter, if need be one that reports nowhere. The list's query view reports "fetching view" to the same reporter, so a page fetch fits beside it under a key of its own. A new signal on the pager would need a change to its declaration and a connection in every interested screen. Reusing "fetching view" would make a failed page look like a failed list, although the rows loaded so far are still good. I therefore use the separate key "fetching page", and a small helper does nothing when there is no filter controller.

The delicate part is closing the status on every path after the await. The pager itself may be gone by then, so `m_filter` must not be read through it. I copy the `QPointer` into the coroutine before the await, and it turns null by itself if the controller is destroyed. The early return for a destroyed pager, row model or selection then reports `notStarted`, and so does a page whose data source has been replaced. Neither outcome is a success or a failure of the list now on screen, but leaving `loading` would probably keep an indicator running for good. An empty success counts as failed, because the present branch already treats it that way and puts the page number back. I report the outcome before the paging flag is cleared. A listener that starts the next page as soon as the flag drops then gets its `loading` after this page's final status, not before it.

Take a list on page 1 with 1000 of 2200 rows loaded. If the fetch of page 2 fails, the page number goes back to 1 and the reporter receives nothing under the present lines. Under the new lines it receives `loading` and then `failed`, and the page number still goes back to 1. If page 2 arrives with its rows, the reporter receives `loading` and then `success`. That `success` means the rows are in the list; their indexing may still go on in later slices.

A test should install a recording reporter on the filter controller and pin down the sequence for an appended page, a failed page and a page whose data source is replaced during the await. It should also destroy the pager during the await while the controller lives on, and expect `notStarted` last. A call refused because a page is already loading should add no status, since the first report comes after that check.

@@ -9,12 +9,27 @@
 #include "lists/multiple_selection_controller.h"
 #include "lists/object_list_row_model.h"
 #include "meta/runtime/async.h"
+#include "meta/runtime/progress_reporter.h"
 
 #include <QPointer>
 
 #include <algorithm>
 
 namespace lists {
+
+namespace {
+
+// The key a page fetch is reported under, beside the "fetching view" of the whole list.
+constexpr const char *pageProgressKey = "fetching page";
+
+// Reports to the reporter of the list's filter controller; nowhere without a controller.
+void reportPage(const QPointer<FilteredListController> &filter, meta::ProgressStatus status)
+{
+    if (filter)
+        filter->progress().setStatus(pageProgressKey, status);
+}
+
+} // namespace
 
 ObjectListPager::ObjectListPager(ObjectListRowModel *rows, MultipleSelectionController *selection,
                                  FilteredListController *filter, PageFetcher fetchPage, std::function<bool()> offline,
@@ -35,23 +50,34 @@
         co_return;
 
     QPointer<ObjectListPager> self(this);
+    // A copy of its own: the status is closed even when the pager is gone after the await.
+    const QPointer<FilteredListController> filter = m_filter;
     const int previousPage = m_selection->currentPage();
     m_selection->updatePageNumber();
+    reportPage(filter, meta::ProgressStatus::loading);
     const meta::Result<miravolt_api::FindResult> result = co_await m_fetchPage(m_selection->currentPage());
     // The pager, the rows or the selection may have been destroyed during the await.
-    if (!self || !m_rows || !m_selection)
+    if (!self || !m_rows || !m_selection) {
+        reportPage(filter, meta::ProgressStatus::notStarted);
         co_return;
+    }
 
-    // A new load replaced the data source meanwhile: this page belongs to the old one.
+    // A new load replaced the data source meanwhile: this page belongs to the old one, and its
+    // outcome says nothing about the list now shown.
     const bool current = m_rows->dataSource() == source;
+    meta::ProgressStatus outcome = meta::ProgressStatus::notStarted;
     if (result.isSuccess() && result.value() && current) {
         miravolt_api::FindResult page = *result.value();
         m_rows->appendPage(*page.mutable_recordset());
         indexNextSlice();
+        outcome = meta::ProgressStatus::success;
     } else if (current) {
         // The same page is asked for again on the next scroll near the end.
         m_selection->setCurrentPage(previousPage);
+        outcome = meta::ProgressStatus::failed;
     }
+    // Before the flag is cleared: a listener may start the next page at once.
+    reportPage(filter, outcome);
     // Cleared for appended, failed and outdated pages alike; left set, it would make the first
     // check refuse every later call.
     m_selection->setIsPaginating(false);
